When a Wine test prefix is torn down, its leftover processes are sent SIGKILL once and the directory is deleted straight away. A process that has not died yet, or one started during the scan, can still be writing while the tree goes. The booted template is worse off: a boot that fails halfway can leave processes running, and the template's cleanup deletes the files without ending them.

Teardown of both should end the processes of that prefix and wait, up to a generous deadline, until none is left before deleting its files. Tests should need no changes.

The comment above `Prefix::~Prefix` makes a promise: the server goes first, then whatever outlived it, and the files last, so that no process is still writing while the tree is deleted. The code gets the order right but does not keep the promise. It runs `wineserver -k`, calls `processes_of(dir_)` once, sends SIGKILL to each pid in that one list, and goes straight on to `rm -rf`.

Two things can go wrong in that gap. First, `kill` returns when the signal has been queued, not when the target has died, so a process can still be inside a file operation when the deletion begins. Second, the list is a snapshot. A Windows process that starts another one while `/proc` is being read can leave behind a child that the scan never saw, and nothing looks again.

Take a prefix at `/tmp/ovix-wine-prefix-a1B2c3/pfx` with a leftover process 4101 that starts 4102 just after the scan has finished. Today the list is {4101}, that one pid is signalled, and `rm -rf` starts. Process 4102 is never signalled. It can create a file in a directory that `rm` has already emptied, in which case the directory cannot be removed and stays in `/tmp`, and the process itself goes on running after the test.

The template has a larger gap. Its destructor only runs `rm -rf` on `root`. On the good path that is mostly fine, because the constructor waits with `wineserver -w`. If the boot fails halfway, however, that wait is probably never reached, and whatever the boot had started is still there. The existing comment says the directory is removed even in that case, but the processes using the directory are not considered at all.

Both destructors therefore need the same operation: end everything in a given prefix, and come back only when it is gone. I put it in one helper, `end_processes`, which takes the prefix path. It sends `wineserver -k` first, as `~Prefix` does now, so that the server can still go in its own way. It then repeats a scan-and-kill pass until a pass finds no process.

The repeated pass covers both failure modes with one rule. In the example, the first pass finds {4101}, signals it and reports that something was left. After a 5 ms pause, the next pass finds {4102} and signals that. A later pass finds an empty list, and only then does the helper return and the deletion start. If nothing outlived the server, the first pass is already empty and there is no pause.

A fixed sleep after the kill would be simpler, but it would be too long for the common case and still no guarantee in the rare one. `waitpid` is no answer either, since these processes are mostly not children of the test. `ovx_test::wait_until` fits exactly: it is meant for another process's state, it polls a condition, and it scales its deadline for the sanitizers. I use it with five seconds for a plain build.

The deadline matters because this runs in destructors. A process stuck in the kernel may not react to SIGKILL, and a test program that hangs forever in cleanup is worse than an imperfect cleanup. When the time is up, the helper returns anyway and the files are deleted, which is what happens today without any wait. The comments should state that limit, so that they do not promise more than the code does.

One case needs care: a program that the test itself started and has not collected yet. After SIGKILL it remains in `/proc` as a zombie until its parent waits for it, and that parent may be the very thread running the cleanup. Waiting for the pid to disappear would then use up the whole deadline. The match is made on `/proc/<pid>/environ`, though, and a process that has ended has no environment left to read, so a zombie does not match and the loop can finish.

Since the scan may now run several times, I also want it easier to read. At present `processes_of` mixes walking the directory, reading a file in 4096-byte blocks and splitting the result at NUL bytes. I move the question about a single process into `started_with`, which reads the file with `std::getline` and `'\0'` as the delimiter and compares each entry. That needs `<fstream>`, and the file reading shrinks to a few lines.

The matching rule has to stay exactly the same. Entries are still compared whole: a search for `WINEPREFIX=/tmp/a/pfx` does not match a process whose entry is `WINEPREFIX=/tmp/a/pfx2`, under either version. A last entry without a closing NUL is still compared, because `std::getline` also delivers the text before the end of the file. If the file cannot be opened, the first `std::getline` fails and the answer is false, which corresponds to the present `continue`. The test's own pid is still skipped.

The helpers have to be defined above `Template`, because its destructor is written inside the struct. The separate anonymous namespace just before `~Prefix` then has nothing left in it and goes away. In `Template`, `root` and `dir` are both assigned before the boot, so a non-empty `root` is enough to know that `dir` names the prefix to clean. The comment on those assignments should say that the destructor now relies on both.

Callers notice very little. The tests hold a `Prefix` per fixture and ask `missing_pieces()` first, and none of that is affected. Teardown can take a few milliseconds longer when something outlived the server, and up to the scaled deadline if a process refuses to die. The end of a test program gains one `wineserver -k` and at least one scan for the template. With no server running, that command has nothing to end, and its output is discarded.

A direct test of this would start a process with `WINEPREFIX` set to a prefix's `dir()`, let it outlive the server, destroy the `Prefix`, and check that the process no longer runs and that the directory is gone. A second process whose value is the same path with a `2` appended should survive, which pins the whole-entry comparison. The half-failed template boot is harder to provoke from a test, so sharing one helper between the two destructors is the best protection there.

@@ -3,8 +3,9 @@
  * programs with their output collected on a thread. A Prefix is usable only if that boot worked,
  * which missing_pieces() finds out beforehand. Programs get their WINEPREFIX from the map
  * wine_env() builds, spelled as dir() spells it, and the cleanup finds leftover processes by that
- * same text. In Process, the reader thread and the callers share the list of lines under one
- * mutex, and waiting ends by deadline rather than by end of output.
+ * same text, in the template as in the copies, and waits for them to be gone, up to a deadline,
+ * before it deletes files. In Process, the reader thread and the callers share the list of lines
+ * under one mutex, and waiting ends by deadline rather than by end of output.
  */
 #include "tests/wine/wine_env.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "testing/support/build_tree.h"
 #include "testing/support/deadline.h"
@@ -48,6 +50,50 @@
 // while a prefix boots.
 const std::string wine_vars = "WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
 
+// Whether a process was started with exactly this entry in its environment. One that has ended has
+// no environment left to read, so a zombie never matches.
+bool started_with(pid_t pid, const std::string& entry) {
+    std::ifstream environ_file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // The environment is a run of NUL-ended entries. Whole entries are compared, so a search
+    // for /tmp/a/pfx does not pick up a process of /tmp/a/pfx2.
+    std::string have;
+    while (std::getline(environ_file, have, '\0'))
+        if (have == entry)
+            return true;
+    return false;
+}
+
+// The Windows processes still running in a prefix (services.exe and friends can outlive a
+// server that was killed): found by the WINEPREFIX in their environment.
+std::vector<pid_t> processes_of(const std::string& prefix) {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (dirent* e = readdir(proc)) {
+        // Names that are not numbers give 0 here, which drops entries such as /proc/meminfo.
+        const pid_t pid = pid_t(std::atoi(e->d_name));
+        if (pid > 0 && pid != getpid() && started_with(pid, "WINEPREFIX=" + prefix))
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Ends the server of a prefix, then whatever outlived it, and returns when a scan finds nobody.
+// One round is not enough: kill does not wait for the death, and a process started during the scan
+// is missed by it. The deadline is for a process that even SIGKILL does not end.
+void end_processes(const std::string& prefix) {
+    run_quiet("WINEPREFIX=" + quote(prefix) + " /usr/lib/wine/wineserver -k");
+    const auto none_left = [&prefix] {
+        const std::vector<pid_t> left = processes_of(prefix);
+        for (pid_t pid : left)
+            kill(pid, SIGKILL); // started by this test program, in a prefix of its own
+        return left.empty();
+    };
+    ovx_test::wait_until(none_left, std::chrono::seconds(5), std::chrono::milliseconds(5));
+}
+
 // The template: booted once, on first use, removed when the program ends.
 struct Template {
     std::string root, dir;
@@ -56,8 +102,8 @@
         char d[] = "/tmp/ovix-wine-template-XXXXXX";
         if (mkdtemp(d) == nullptr)
             return;
-        // Set before the boot, so the destructor removes the directory even when wineboot fails
-        // halfway.
+        // Both are set before the boot, so that when wineboot fails halfway the destructor can
+        // still end what it left running and remove the directory.
         root = d;
         dir = root + "/pfx";
         // wineboot returns before the prefix's wineserver has written the registry: wait for it.
@@ -66,8 +112,10 @@
                  run_quiet(env + "/usr/lib/wine/wineserver -w") == 0 && exists(dir + "/user.reg");
     }
     ~Template() {
-        if (!root.empty())
-            run_quiet("rm -rf " + quote(root));
+        if (root.empty())
+            return;
+        end_processes(dir);
+        run_quiet("rm -rf " + quote(root));
     }
 };
 
@@ -119,57 +167,11 @@
     }
 }
 
-namespace {
-
-// The Windows processes still running in a prefix (services.exe and friends can outlive a
-// server that was killed): found by the WINEPREFIX in their environment.
-std::vector<pid_t> processes_of(const std::string& prefix) {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return pids;
-    const std::string want = "WINEPREFIX=" + prefix;
-    while (dirent* e = readdir(proc)) {
-        // Names that are not numbers give 0 here, which drops entries such as /proc/meminfo.
-        const pid_t pid = pid_t(std::atoi(e->d_name));
-        if (pid <= 0 || pid == getpid())
-            continue;
-        FILE* f = std::fopen(("/proc/" + std::string(e->d_name) + "/environ").c_str(), "r");
-        if (f == nullptr)
-            continue;
-        std::string env;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            env.append(buf, n);
-        std::fclose(f);
-        // The environment is a run of NUL-ended entries. Whole entries are compared, so a search
-        // for /tmp/a/pfx does not pick up a process of /tmp/a/pfx2.
-        for (std::size_t at = 0; at < env.size();) {
-            const std::size_t end = env.find('\0', at);
-            if (env.compare(at, (end == std::string::npos ? env.size() : end) - at, want) == 0) {
-                pids.push_back(pid);
-                break;
-            }
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
-    }
-    closedir(proc);
-    return pids;
-}
-
-} // namespace
-
-// The order matters: the server goes first, then whatever outlived it, and the files last, so that
-// no process of the prefix is still writing while the tree is deleted.
+// The order matters: the processes go first and the files last, so that, unless the deadline of
+// end_processes passes, no process of the prefix is still writing while the tree is deleted.
 Prefix::~Prefix() {
-    if (!dir_.empty()) {
-        run_quiet("WINEPREFIX=" + quote(dir_) + " /usr/lib/wine/wineserver -k");
-        for (pid_t pid : processes_of(dir_))
-            kill(pid, SIGKILL); // started by this test, in this test's own prefix
-    }
+    if (!dir_.empty())
+        end_processes(dir_);
     if (!root_.empty())
         run_quiet("rm -rf " + quote(root_));
 }
